The rule for which drags the dialog treats as dropped files is repeated. dragEnterEvent, dragMoveEvent, dropEvent and eventFilter each test the text/uri-list format for themselves, and eventFilter mixes that test with its own sorting of event types. If one copy changes without the others, the window could accept a drag and then ignore its drop, or the controls could answer differently from the dialog around them. Please have the test for a file drag stated once and used by all four handlers. Behaviour must stay exactly as it is, including text drags still reaching the controls.

The question "does this drag carry files for us" is answered in four handlers today. dragEnterEvent and dragMoveEvent have identical bodies: if m_acceptsFiles is set and the mime data has the kUriList format, they call acceptProposedAction. dropEvent tests the negated form of the same condition and returns early. eventFilter tests it again through its own drop pointer, after it has sorted out the event type and cast the event.

Nothing is wrong with the results, because the four conditions agree. The weakness is that they have to agree and nothing makes them do so. A drag is a sequence of enter, move and drop, and it can arrive at the dialog directly or at a child through the filter. If someone changes the format test in one handler only, the cursor can promise a drop that dropEvent then discards, or an edit field can behave differently from the empty area beside it.

I want one function that takes a QEvent and returns it as a QDropEvent when it is a drag-enter, drag-move or drop event with the uri-list format, and returns nullptr otherwise. I call it FileDragOf. A plain boolean over a QDropEvent would also remove the repeated format test, but eventFilter would still need its type comparison, its cast and two separate returns to QDialog::eventFilter. Returning the typed pointer covers both steps, so the filter has one condition for passing an event on and one cast, which is made next to the type test that justifies it.

m_acceptsFiles stays out of this function. It is a member of the dialog, so reading it inside would require either a new private method, which means changing the header, or an extra parameter that merely carries the flag. What the event carries and whether this window wants it are separate questions, so each handler keeps its check of the flag. The function needs no access to the widget and fits in the anonymous namespace near the top of the file, beside DialogDefaultProc. kUriList moves there with it, and the second anonymous namespace, which holds only that constant, goes away. dropEvent still uses the constant to fetch the data.

Since the enter and move handlers do the same thing, dragEnterEvent can call dragMoveEvent. QDragEnterEvent derives from QDragMoveEvent, so the pointer converts implicitly, and the event keeps its own type, DragEnter, which FileDragOf accepts. The type test is redundant in the three direct handlers, because Qt calls them with exactly those event types, but it is a cheap comparison and does not change their answer.

Take a DragMove over an edit field that carries only text/plain, with m_acceptsFiles true. Today eventFilter passes the type check, casts, finds hasFormat false and returns QDialog::eventFilter(watched, event). With the new lines FileDragOf returns nullptr for the missing format, and the same call is returned, so the field can still take the text. Now take a Drop with text/uri-list on the same field. Today the filter calls dropEvent and returns true. Afterwards files is not null, files->type() is QEvent::Drop, dropEvent runs and the filter returns true again.

Two edge cases need care. The filter receives every kind of event sent to a watched control, so the type has to be tested before the cast; a KeyPress must give nullptr without mimeData being touched, and FileDragOf keeps that order. When m_acceptsFiles is false, the filter does not call FileDragOf at all and hands the event to QDialog::eventFilter, which is also where it ends up today. Checking the flag before the type is a different order, but neither check has a side effect. The comments about the derived event types and about text drags should move to the lines they now describe.

Tests should pin down the agreement between the handlers rather than the helper itself. With file drops switched on, enter, move and drop events carrying text/uri-list should be accepted both on the dialog and on an edit field, and the same events with only text/plain should not be claimed by the dialog. With file drops switched off, a uri-list drag sent to the dialog's own handlers should be left unaccepted. No declaration changes, so code that uses DialogWidget is unaffected.

@@ -42,6 +42,19 @@
     if (style & DLG_MINIMIZEBOX)
         flags |= Qt::WindowMinimizeButtonHint;
     return flags;
+}
+
+// The format in which a drag carries files.
+constexpr const char* kUriList = "text/uri-list";
+
+// The event as a drag or drop that carries files, or nullptr for every other event. Qt's
+// drag-enter and drag-move events derive from QDropEvent, so the cast holds for all three types.
+QDropEvent* FileDragOf(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return nullptr;
+    auto* drag = static_cast<QDropEvent*>(event);
+    return drag->mimeData()->hasFormat(QLatin1String(kUriList)) ? drag : nullptr;
 }
 
 // A dialog's own handling of what no message map takes: a close request is a press on Cancel;
@@ -354,19 +367,14 @@
         }
 }
 
-namespace {
-
-constexpr const char* kUriList = "text/uri-list";
-
-} // namespace
-
+// A drag that enters is answered like one that moves; Qt derives the enter event from the move
+// event.
 void DialogWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (m_acceptsFiles && event->mimeData()->hasFormat(QLatin1String(kUriList)))
-        event->acceptProposedAction();
+    dragMoveEvent(event);
 }
 
 void DialogWidget::dragMoveEvent(QDragMoveEvent* event) {
-    if (m_acceptsFiles && event->mimeData()->hasFormat(QLatin1String(kUriList)))
+    if (m_acceptsFiles && FileDragOf(event) != nullptr)
         event->acceptProposedAction();
 }
 
@@ -374,7 +382,7 @@
 // replacement characters, and the file would look missing. The handler runs after the drop has
 // returned, so that the program that dragged is not held while the files are added.
 void DialogWidget::dropEvent(QDropEvent* event) {
-    if (!m_acceptsFiles || !event->mimeData()->hasFormat(QLatin1String(kUriList)))
+    if (!m_acceptsFiles || FileDragOf(event) == nullptr)
         return;
     const QByteArray list = event->mimeData()->data(QLatin1String(kUriList));
     std::vector<CString> paths = PathsOfUriList(list.toStdString());
@@ -390,18 +398,14 @@
 }
 
 bool DialogWidget::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    // Drags without files go on to the child, which can still take text.
+    QDropEvent* files = m_acceptsFiles ? FileDragOf(event) : nullptr;
+    if (files == nullptr)
         return QDialog::eventFilter(watched, event);
-    // Qt's drag-enter and drag-move events derive from QDropEvent, so the cast holds for all three
-    // types. Drags without files go on to the child, which can still take text.
-    auto* drop = static_cast<QDropEvent*>(event);
-    if (!m_acceptsFiles || !drop->mimeData()->hasFormat(QLatin1String(kUriList)))
-        return QDialog::eventFilter(watched, event);
-    if (type == QEvent::Drop)
-        dropEvent(drop);
+    if (files->type() == QEvent::Drop)
+        dropEvent(files);
     else
-        drop->acceptProposedAction();
+        files->acceptProposedAction();
     return true;
 }
 
